Once a card has been picked in the listing filter dialog, it cannot be taken off again: opening its picker and leaving without a choice keeps the old card. The user has to quit and start over. Dialogs that show register filters should offer an "L&impar" button that empties the register filters, keeps the dialog open and leaves the dates and status choice alone.

The dialog ends in two buttons, "&Ok" and "&Encerrar", and neither helps a user who wants to drop a filter. Going back to the picker does not always help either. DXO495CT documents that without a choice nothing changes and the field is not refreshed, and pickTradeNameFilter says the same for partners, while the sector, bank and cost centre pickers blank their pair. So a card set to name "CARTAO 1" and code "01" stays set however often its picker is opened and left, and "&Ok" passes code "01" to the listing.

The empty state is already defined in the loop of initialFilters: each of the seven pairs gets a name of 20 blanks and an empty code. I move that loop into a static function, clearFilters, so that the starting state and the cleared state cannot drift apart. initialFilters still computes from, to and month itself and then calls clearFilters, so its result is the same. With the example above, pressing "L&impar" turns the card into 20 blanks and "", and a following "&Ok" hands over no card filter.

An alternative is to blank the card pair just before its picker runs. That would lose the current card for a user who only opens the list to look, and it would cover one filter only. Clearing just the pairs that have a row is also tempting, but the account picker sets costCentre along with account. In a dialog with the account row and no cost centre row, that would leave a cost centre code active with nothing on screen to show it. Clearing all seven pairs avoids this. The cost is that a filter preset by a caller for a row the dialog does not show would be lost as well. Callers start from initialFilters, so such a preset is improbable, but it is worth checking.

The handler calls refreshFields on the dialog, which makes the date fields reread their variables too. That is safe because a house button commits the focused field before its action, so a date just typed is stored first, and an invalid date keeps the action from running. The handler neither accepts nor rejects, so ok and closed keep their values, and it does not touch the radio groups. The button appears only when at least one filter row does. The partner condition includes pickPartner, because a partner without a picker probably gets no row. Column 20 lies halfway between the existing buttons at 10 and 30. The mnemonic is I, since the status items already use L and, for payables, P. I create the button after "&Encerrar" so that Tab still goes from "&Ok" to "&Encerrar".

A test should choose a card, press "L&impar", then "&Ok", and expect a blank name, an empty code and a true result with the typed dates intact. A second test should choose an account in a dialog without the cost centre row and expect costCentre.code to be empty after clearing. A third should check that a dialog without filter rows has no such button.

@@ -18,17 +18,22 @@
 
 namespace rv::reports {
 
+// Sets every register filter to no choice; the dates and the radio items stay as they are.
+static void clearFilters(ListingFilters& f) {
+    for (FilterPair* p : {&f.account, &f.costCentre, &f.sector, &f.bank, &f.location, &f.partner, &f.card}) {
+        // Blanks with an empty code stand for no choice; filterText passes over such names.
+        p->name = space(20);
+        p->code = "";
+    }
+}
+
 ListingFilters initialFilters() {
     ListingFilters f;
     f.from = QVDATE();
     // The period ends 30 days after its start: 01/03/2025 gives 31/03/2025.
     f.to = addDays(f.from, 30);
     f.month = monthOf(f.from);
-    for (FilterPair* p : {&f.account, &f.costCentre, &f.sector, &f.bank, &f.location, &f.partner, &f.card}) {
-        // Blanks with an empty code stand for no choice; filterText passes over such names.
-        p->name = space(20);
-        p->code = "";
-    }
+    clearFilters(f);
     return f;
 }
 
@@ -141,6 +146,19 @@
         closed = true;
         dlg.reject();
     }, 45, 12);
+    // The card and partner pickers keep the old choice when left without a new one, so this button
+    // is the way to take it off. It clears the filters without a row too: the account picker sets
+    // the cost centre even when that row isn't shown.
+    const bool anyFilter = desc.account || desc.costCentre || desc.sector || desc.bank || desc.location ||
+                           (desc.partner && desc.pickPartner) || desc.card;
+    if (anyFilter) {
+        // Alt+L and Alt+P belong to the status items. Made after "&Encerrar", so that Tab still
+        // goes there from "&Ok".
+        houseButton(&dlg, buttonRow, 20, "L&impar", [&] {
+            clearFilters(f);
+            refreshFields(&dlg);
+        }, 45, 12);
+    }
     double footRow = labelRow(buttonRow * 15.04 / 13) + 1.6;
     for (const std::string& text : desc.footer) {
         houseSay(&dlg, footRow, 1, text);
